The preview schedule tests check that idle frames and a zoom render nothing new, but three neighbouring rules have no check. Scrolling a page that is only partly in view should ask for nothing within the margin, and past it should reuse the PDF already made. A failed sheet preview should not be asked for again until the document changes, and the older picture should not pass for the current sheet. Edits made while a request runs should start no second one, and the next should serve the latest edit. Cover scrolling and overlapping requests for both previews.

The comment at the head of these tests states what they hold the schedule to: pictures arrive without a frame waiting, nothing is rendered again while idle or after a zoom, and a failed request is not retried. A scroll over a page that is only partly in view is missing from that summary, and so is an edit that arrives while a worker is still busy. Both happen constantly in an editor, and a mistake in either costs needless renders or leaves an old picture on screen.

The scroll rule is the one most easily broken unnoticed. A proof's region is grown by a fifth of the visible size on each side, and a sheet preview's by 0.15, precisely so that small scrolls need no new picture. If the schedule dropped that margin, the pictures would still be right and only the number of requests would rise. A check therefore has to look at whether a request is under way after the scroll, not only at the final picture.

To reach the margin I need a view that shows part of a page. I set an 800 by 600 view with the page's corner at the origin, at zoom 8 for the proof and zoom 4 for the sheet. The instance then shows 100 by 75 points, and the sheet shows 200 by 150. The margins make the rendered regions 120 by 90 and 230 by 172.5 points, cut off at zero on the left and at the top.

Panning to -80 moves the proof's visible part to 10..110 and the sheet's to 20..220 horizontally. Both lie inside the regions already rendered, so three more steps must leave nothing under way. Panning to -800 gives 100..200 for the proof, which ends beyond 120, and 200..400 for the sheet, which ends beyond 230. Both need a new picture. I assert that the old picture no longer covers the view before I ask for the new one, so the test cannot pass because of a badly chosen distance.

The sheet's numbers assume a default sheet more than 230 points wide. Any ordinary paper size satisfies that, and the precondition on coverage would report it if the default ever became smaller. The coverage check uses `canvas::visible_part` and `canvas::covers` rather than fixed rectangles. Comparing the exact region would also tie the test to how that region is rounded, which is not the rule I want to pin.

Past the margin, the cached PDF must be the one made before the scroll. A PDF serves any region and scale of the same content, so a scroll should cost a raster and not a render. The zoom test already compares `cache->pdf` for that purpose. I take the same comparison for both previews and first assert that a cache exists, so a failed first render is reported instead of being dereferenced.

The second gap is the failed sheet preview. The proof has a test that a failure is not retried and that its old image stays, but the sheet preview keeps its own error, `failed_key` and picture, so the proof's test says nothing about them. A sheet preview retried on every frame would keep a worker busy for as long as the sheet is open.

I make the sheet preview fail by committing a data path that names no file. The renders read the data file for themselves, so the worker cannot succeed, whatever the editor has loaded. The proof's test uses an empty Code 128 for its failure. That would probably fail a whole sheet as well, but it depends on how a job treats one bad record, while a missing file leaves no such question.

After the failure I expect the error and `failed_key` to be set, and the texture and the content it was made for to be kept. I also expect `shows` to be false for the content as it is now, because an earlier revision's records must not stand under this sheet's cells. Three further steps must ask for nothing. Restoring the data path is another edit with a new revision, so a request must start again and its picture must belong to the current sheet.

The third gap is a document that changes while a request runs. The schedule treats a pending request as a reason to ask for nothing, and once it lands the view should get a picture of the latest state. Suppose the request was made at revision 7 and two edits bring the document to 9. The pending key must still say 7 after each edit, and the request that follows must say 9. No request for 8 is needed.

Timing matters in that test. If the real worker finished between two steps, its result would be taken and a second request would quite properly start, so the check would fail now and then. `take_over` from the editor's test support solves this: it waits for the worker to end and puts a channel of the test's own in its place. Nothing can land until I send the result, so the two edits are certain to meet a request under way. I then step until the next request carries the latest revision, which does not require landing and asking to happen in one call.

Two of the new tests run for the proof and for the sheet preview, so the choice between them needs a single home. `round` currently picks the schedule call twice and the pending flag twice through conditional expressions. I move those choices into two small fixture helpers and let `round` use them. Its order of work, its failure text and its final wait on the result stay as they are. A separate copy of each test per preview would be the alternative, but the two would soon drift apart.

The new tests also need a data file and a block that shows its column. The test about files being read again builds exactly that setup inline, including loading the data and switching the data preview on. I move it into the fixture and call it there, so the test gets the same project as before. I keep the count of edits in the new loop at three per preview, which raises the bleed by six points over the whole test.

Nothing in the program has to change, because these tests pin down behaviour that the preview declarations already describe. The head comment does need to grow, since it summarises what is checked: it should mention the scroll and the rule of one request at a time. I leave out the wording of the sheet preview's error, because the tests need to know that it failed and not which message it gives.

@@ -1,6 +1,7 @@
 // The exact previews' schedule on the editor's own state: pictures arrive
 // without a frame waiting for them, nothing is rendered again while idle or
-// after a zoom, and a failed request is not retried.
+// after a zoom or a scroll, one request runs at a time, and a failed one is
+// not retried.
 #include "gui/app/previews.hpp"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,42 @@
   ::testing::AssertionResult worker_woke(int before) {
     return eventually("the worker's repaint request", [&] { return editor.host.repaint_requests() != before; });
   }
+  // A block showing the name of the record, and a data file of one name, read.
+  void use_names(const TempDir& dir) {
+    ASSERT_TRUE(files::write_whole(dir / "data.csv", "Name\nAnn\n"));
+    editor.app.commit([&](Project& p) {
+      p.blocks.front().text = "{{Name}}";
+      p.data.csv_path = dir / "data.csv";
+    });
+    editor.app.load_data();
+    editor.app.data_preview = true;
+  }
+  // A frame's step of the sheet preview or of the proof, and whether a
+  // request of it is under way.
+  void step(bool sheet) { sheet ? schedule_sheet() : schedule(); }
+  bool under_way(bool sheet) const {
+    return sheet ? editor.app.sheet_preview.pending.has_value() : editor.app.proof.pending.has_value();
+  }
+  // Whether the picture shown covers the part of its page now in view.
+  bool covered(bool sheet) {
+    const Size whole = sheet ? editor.app.doc.project.layout.oriented_sheet() : instance();
+    const auto visible = canvas::visible_part(view.min_x, view.min_y, view.max_x, view.max_y, view.pan_x, view.pan_y,
+                                              view.zoom, whole);
+    const bool shown = sheet ? editor.app.sheet_preview.shown : editor.app.proof.shown;
+    const Rect& region = sheet ? editor.app.sheet_preview.shown_region : editor.app.proof.shown_region;
+    return visible && shown && canvas::covers(region, *visible);
+  }
   // Starts a request, waits for its worker and takes its result.
   ::testing::AssertionResult round(bool sheet = false) {
     const int before = editor.host.repaint_requests();
-    sheet ? schedule_sheet() : schedule();
-    const bool started = sheet ? editor.app.sheet_preview.pending.has_value() : editor.app.proof.pending.has_value();
-    if (!started) return ::testing::AssertionFailure() << "no preview was asked for";
+    step(sheet);
+    if (!under_way(sheet)) return ::testing::AssertionFailure() << "no preview was asked for";
     if (auto woke = worker_woke(before); !woke) return woke;
     // The repaint of an earlier worker, sent after its result, may be the
     // one counted: take the result once it is really there.
     return eventually("the preview's result", [&] {
-      sheet ? schedule_sheet() : schedule();
-      return !(sheet ? editor.app.sheet_preview.pending.has_value() : editor.app.proof.pending.has_value());
+      step(sheet);
+      return !under_way(sheet);
     });
   }
 };
@@ -175,6 +200,34 @@
   EXPECT_NE(editor.app.proof.cache->pdf, pdf);
 }
 
+// With 100 by 75 points of the instance in view, or 200 by 150 of the sheet,
+// a scroll within the margin rendered around them asks for nothing, and one
+// past it rasterises the cached PDF again.
+TEST_F(Previews, AScrollAsksForAPictureOnlyPastTheMargin) {
+  TempDir dir;
+  use_names(dir);
+  for (const bool sheet : {false, true}) {
+    SCOPED_TRACE(sheet ? "sheet preview" : "proof");
+    const App& app = editor.app;
+    view = PreviewView{0, 0, 800, 600, 0, 0, sheet ? 4.0f : 8.0f, 1};
+    ASSERT_TRUE(round(sheet));
+    ASSERT_TRUE(covered(sheet)) << (sheet ? app.sheet_preview.error : app.proof.error).value_or("no error");
+    ASSERT_TRUE(sheet ? app.sheet_preview.cache.has_value() : app.proof.cache.has_value());
+    const raster::Bytes pdf = sheet ? app.sheet_preview.cache->pdf : app.proof.cache->pdf;
+
+    view.pan_x = -80;
+    for (int i = 0; i < 3; ++i) step(sheet);
+    EXPECT_FALSE(under_way(sheet));
+    EXPECT_TRUE(covered(sheet));
+
+    view.pan_x = -800;
+    ASSERT_FALSE(covered(sheet));
+    ASSERT_TRUE(round(sheet));
+    EXPECT_TRUE(covered(sheet));
+    EXPECT_EQ(sheet ? app.sheet_preview.cache->pdf : app.proof.cache->pdf, pdf);
+  }
+}
+
 TEST_F(Previews, FailedRequestIsNotRetriedAndTheOldImageStays) {
   ASSERT_TRUE(round());
   editor.app.commit([](Project& p) {
@@ -196,6 +249,31 @@
   // Dragging the symbol leaves it out, and the proof renders again.
   app::schedule_proof(editor.app, editor.host, view, instance(), 1, page());
   EXPECT_TRUE(proof.pending);
+}
+
+// The picture made before the failure stays kept, but does not pass for the
+// sheet as it is now; the next edit asks for a new one.
+TEST_F(Previews, FailedSheetPreviewIsNotRetriedUntilTheNextEdit) {
+  TempDir dir;
+  use_names(dir);
+  ASSERT_TRUE(round(true));
+  const SheetPreviewState& preview = editor.app.sheet_preview;
+  const SheetContent first = app::sheet_content(editor.app);
+  ASSERT_TRUE(preview.shows(first)) << preview.error.value_or("");
+
+  editor.app.commit([&](Project& p) { p.data.csv_path = dir / "missing.csv"; });
+  ASSERT_TRUE(round(true));
+  ASSERT_TRUE(preview.error);
+  EXPECT_TRUE(preview.failed_key);
+  EXPECT_TRUE(preview.texture);
+  EXPECT_TRUE(preview.picture == first);
+  EXPECT_FALSE(preview.shows(app::sheet_content(editor.app)));
+  for (int i = 0; i < 3; ++i) schedule_sheet();
+  EXPECT_FALSE(preview.pending);
+
+  editor.app.commit([&](Project& p) { p.data.csv_path = dir / "data.csv"; });
+  ASSERT_TRUE(round(true));
+  EXPECT_TRUE(preview.shows(app::sheet_content(editor.app))) << preview.error.value_or("");
 }
 
 TEST_F(Previews, InstanceViewAsksForTheProofAndShowsIt) {
@@ -220,6 +298,40 @@
   EXPECT_TRUE(editor.app.proof.pending);
 }
 
+// The worker's result is held back, so that the edits surely meet a request
+// under way.
+TEST_F(Previews, EditsDuringARequestStartNoOtherAndTheNextServesTheLatest) {
+  TempDir dir;
+  use_names(dir);
+  for (const bool sheet : {false, true}) {
+    SCOPED_TRACE(sheet ? "sheet preview" : "proof");
+    App& app = editor.app;
+    const auto asked_revision = [&]() -> std::optional<std::uint64_t> {
+      if (!under_way(sheet)) return std::nullopt;
+      return sheet ? app.sheet_preview.pending->key.revision : app.proof.pending->key.revision;
+    };
+    editor.edit_project();
+    step(sheet);
+    ASSERT_TRUE(under_way(sheet));
+    const auto first = asked_revision();
+    platform::Sender<PreviewResult> answer;
+    PreviewResult sent;
+    ASSERT_TRUE(sheet ? take_over(app.sheet_preview.pending, answer, sent)
+                      : take_over(app.proof.pending, answer, sent));
+    for (int i = 0; i < 2; ++i) {
+      editor.edit_project();
+      step(sheet);
+      EXPECT_EQ(asked_revision(), first);
+    }
+    answer.send(std::move(sent));
+    const std::uint64_t latest = app::sheet_content(app).revision;
+    EXPECT_TRUE(eventually("a request for the latest edit", [&] {
+      step(sheet);
+      return asked_revision() == latest;
+    }));
+  }
+}
+
 TEST_F(Previews, ResetForgetsTheProofButNotTheRequestUnderWay) {
   ASSERT_TRUE(round());
   editor.edit_project();
@@ -240,13 +352,7 @@
 // is made, which is.
 TEST_F(Previews, ARenderAskedForBeforeAFileWasReadAgainIsNeitherDrawnNorKept) {
   TempDir dir;
-  ASSERT_TRUE(files::write_whole(dir / "data.csv", "Name\nAnn\n"));
-  editor.app.commit([&](Project& p) {
-    p.blocks.front().text = "{{Name}}";
-    p.data.csv_path = dir / "data.csv";
-  });
-  editor.app.load_data();
-  editor.app.data_preview = true;
+  use_names(dir);
   struct Reading {
     const char* what;
     void (App::*read)();
